The stream tests load GIFs that contain a looping extension but never check the loop count the decoder reports. Cover a file without one, counts of 0 and 5, and a count behind the trailer or cut short, so that a wrong repeat setting gets noticed.

The loop over `endings` asserts that `Load` accepts the file and that `frames()` is 1. It says nothing about `GetLoopCount()`, although one of the endings is an application extension, the kind of block that carries the loop count. A decoder that took a count from a truncated extension would therefore still pass. The decoder promises to report the count met while walking the file, with 0 meaning forever and `kNoLoopCount` when there was none, and that promise belongs with the tests of the walk.

I add one more ending, a looping extension that stops before the second byte of its count. I build it by shortening what `GifWriter` produces instead of spelling out the identifier by hand. This assumes that the writer finishes the extension with the two count bytes and a terminator, as the format requires. Dropping two bytes then leaves a sub-block that runs past the end of the file. With a count of 5 the low byte is present and the high byte is missing, so a reader that settled for the part it has would report 5, where `kNoLoopCount` is right. The new check sits inside the loop, because none of the endings holds a complete count.

The complete counts get their own test. Putting an expected count into the table of walk cases would touch every row there for a value that matters in few of them. Without an extension the answer must be `kNoLoopCount`. With `LoopCount(0)` it must be 0, which keeps "forever" distinct from "none", and with `LoopCount(5)` it must be 5.

The last case places the byte 0x3B in front of the same extension. The walk ends at that trailer, so the 5 behind it must not be reported, and the test expects `kNoLoopCount` together with a single frame. Each load goes through the fixture, which creates a fresh decoder, so no count can carry over from the previous case.

@@ -112,7 +112,10 @@
 }
 
 TEST_F(StreamTest, ExtensionsRunningPastTheEndEndTheWalk) {
+    std::vector<uint8_t> cutLoop = GifWriter().LoopCount(5).bytes();
+    cutLoop.resize(cutLoop.size() - 2);  // drop the terminator and the count's second byte
     const std::vector<std::vector<uint8_t>> endings = {
+        cutLoop,                         // looping extension cut short within its count
         {0x21},                          // introducer without label
         {0x21, 0xF9, 0x04, 0x00, 0x00},  // graphic control cut short
         {0x21, 0xFE, 0x10, 'a', 'b'},    // comment sub-block running past the end
@@ -125,7 +128,23 @@
         gif.Header(2, 1, kPalette).Image(PlainImage(2, 1, {"00"})).Bytes(ending);
         ASSERT_EQ(Load(gif), 1);
         EXPECT_EQ(frames(), 1);
+        EXPECT_EQ(decoder().GetLoopCount(), CAnimatedGif::kNoLoopCount);
     }
+}
+
+TEST_F(StreamTest, LoopCountComesFromTheBlocksTheWalkMeets) {
+    ASSERT_EQ(Load(ThreeImages({})), 1);
+    EXPECT_EQ(decoder().GetLoopCount(), CAnimatedGif::kNoLoopCount);
+    ASSERT_EQ(Load(ThreeImages(GifWriter().LoopCount(0).bytes())), 1);
+    EXPECT_EQ(decoder().GetLoopCount(), 0);  // forever, which is not "none"
+    std::vector<uint8_t> loop = GifWriter().LoopCount(5).bytes();
+    ASSERT_EQ(Load(ThreeImages(loop)), 1);
+    EXPECT_EQ(decoder().GetLoopCount(), 5);
+    // The same extension behind a trailer is never reached.
+    loop.insert(loop.begin(), 0x3B);
+    ASSERT_EQ(Load(ThreeImages(loop)), 1);
+    EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(decoder().GetLoopCount(), CAnimatedGif::kNoLoopCount);
 }
 
 TEST_F(StreamTest, GraphicControlBeforeTheFirstImageHoldsForAllThatFollow) {
